Fix the hex dump of chunked extended messages so that the last chunk no longer shows padding as data. ExtendedDataHex compares the Data Size, which counts the whole block, with the bytes of a single chunk. For a later chunk, the zero bytes that fill up its final data object therefore appear as if the sender had transmitted them, and a reader of the dump cannot tell where the block ends. A later chunk should show only the bytes that the block still has left for it. First chunks, unchunked messages, chunk requests and headers whose chunk number lies beyond the Data Size keep their present text.

ExtendedDataHex takes the Data Size from the extended header and limits it by what the packet holds. For a chunked message it also works out chunkBytes, the Number of Data Objects times kDataObjectSize less 2 for the extended header. The number of bytes shown is then the smaller of size and available. Each of these bounds is reasonable, but size and available do not measure the same thing.

The Data Size of a chunked message describes the complete block, and each chunk repeats that same total. The available count, on the other hand, belongs to one chunk. Comparing the two directly is correct only for the chunk that starts at the beginning of the block. For any later chunk, the total still includes the bytes that earlier chunks carried, so it is too large to cut anything off.

What it should cut off is padding. A chunk is sent as whole data objects of four bytes, so the last one is filled with zeros up to the object boundary. chunkBytes includes that filling, because it is computed from the object count alone. The Data Size is the only field that says where the real data stops, and at present it is not related to the chunk's position.

A block of 30 bytes shows this. Its first chunk carries 26 bytes and its second the remaining 4. With the 2 bytes of the extended header, those 4 bytes need two data objects, which leaves 2 bytes of padding. The second chunk has the extended header 0x881E: chunked, chunk number 1, Data Size 30. Suppose that its data area holds 11 22 33 44 00 00 and that all ten message bytes are counted.

Under the present lines size is 30, chunkBytes is 2 * 4 - 2 = 6, and available is 6 as well. The text is "11-22-33-44-00-00h", which claims two bytes that are not part of the block. With the position taken into account, 30 - 26 leaves 4 announced bytes, so the text becomes "11-22-33-44h". The first chunk, with the header 0x801E and seven objects, starts at 0 and still shows min(30, 26), so its 26 bytes stay as they are.

The start of a chunk follows from its number, because every chunk before the last is full. A full chunk holds seven data objects, or 28 bytes, less the two bytes of the extended header. I derive that 26 from kMaxDataObjects, kDataObjectSize and the two offsets of the extended header instead of writing the number down. The same header size then replaces the bare 2 in the chunkBytes calculation.

CCCPacket also has extChunkOffset and extChunkLength, which look like a ready answer. They are filled by the sequence tracking, though, and so depend on the packets that came before. If an earlier chunk is missing or damaged, they probably do not describe this packet. The dump needs only the packet's own header and bytes, and I want it to stay correct for a chunk that stands alone in a capture.

Stripping trailing zeros would be simpler still, but it would be wrong. A block may legitimately end in zero bytes, and padding is defined by its position, not by its value. Only the Data Size and the chunk number together separate the two cases.

Chunk requests need care. In a request, the chunk number names the chunk that the sender wants and does not say where any data in this packet belongs. A sound request announces a Data Size of 0 and already gives an empty text. If a faulty one announces a size all the same, I treat its start as 0, so its text does not change. Unchunked messages also start at 0, whatever their chunk number bits contain.

The chunk number can also contradict the Data Size. The field goes up to 15, which would put the start at 390, while a damaged or faulty header may announce only 20 bytes. Subtracting would then give a negative count, and converting that to size_t would be disastrous. Such a header gives no usable position, so I fall back to the full Data Size as the bound, exactly as today. The test is start < size, so the fallback also applies when the chunk would begin exactly at the end of the block.

This choice also keeps the empty text tied to a single condition. The announced count is 0 only when the Data Size itself is 0, and that is the case that returns an empty string now. A packet with fewer than kExtendedDataOffset counted bytes returns before the extended header is read, as it does at present. A chunked header with no data objects still gives a room of 0 and the lone "h" that it gives today.

For the structure, I split the calculation into three small functions: where the chunk starts, how many bytes are announced for it, and how many the packet holds. The mistake comes from mixing a whole-block count with a per-chunk count in one expression, so giving each its own function with its own comment makes the difference explicit. ExtendedDataHex then only takes the smaller of the two counts and prints it.

The printed bytes become a sub-range of the counted bytes, so I let CountedBytes return a std::span instead of a bare size. The clamp to kMaxMsgBytes stays in that one place, and the extended data can no longer be indexed separately from its limit. MessageBytesHex and MessageBytesAscii use the same function and have to follow. The two hex dumps differ only in their separator, so they share one loop that takes it as a parameter. The output of both message byte texts is unchanged, including the empty string for a count of zero or less.

The tests should pin down the 30-byte block with both of its chunks, since the second one fails under the present lines. A 52-byte block is a good companion: its second chunk is full, so all 26 bytes must still appear. Further cases are a final chunk cut short in reception, where the received count must still win, a chunk number beyond the Data Size, a request with a nonzero size, and an unchunked message with chunk number bits set. The column text uses ExtendedDataHex for extended messages, so it shows the corrected dump without any change of its own. An existing expectation that includes padding in a later chunk would have to be checked, but I see no reason why one should exist.

@@ -1,6 +1,7 @@
 #include "pd/packet_texts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "capture/capture_store.h"
 #include "capture/text_format.h"
@@ -22,6 +23,11 @@
 constexpr float kMinUiUs = 3.03f;
 constexpr float kMaxUiUs = 3.7f;
 
+// The extended header takes the first bytes of the first data object, so a
+// full chunk carries all data objects of a message less these: 26 bytes.
+constexpr int kExtendedHeaderSize = kExtendedDataOffset - kExtendedHeaderOffset;
+constexpr int kFullChunkBytes = kMaxDataObjects * kDataObjectSize - kExtendedHeaderSize;
+
 // The dumps below are the texts of "%02X" and "%X" per byte; a list of a
 // million rows is filled from them, so they are written digit by digit
 // instead of through one formatted print per byte.
@@ -33,6 +39,17 @@
     text += kHexDigits[byte & 0xF];
 }
 
+// The bytes in hex with the separator between them, none at the ends.
+void AppendHexBytes(std::string& text, std::span<const uint8_t> bytes, char separator)
+{
+    text.reserve(text.size() + bytes.size() * 3);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i)
+            text += separator;
+        AppendHexByte(text, bytes[i]);
+    }
+}
+
 void AppendHex32(std::string& text, uint32_t value)
 {
     for (int shift = 28; shift >= 0; shift -= 4)
@@ -41,7 +58,11 @@
 
 // The counted bytes that lie in msgBytes; a count from a damaged packet is
 // never trusted past the buffer.
-size_t CountedBytes(const CCCPacket& packet) { return size_t(std::clamp(packet.msgByteCount, 0, kMaxMsgBytes)); }
+std::span<const uint8_t> CountedBytes(const CCCPacket& packet)
+{
+    const size_t count = size_t(std::clamp(packet.msgByteCount, 0, kMaxMsgBytes));
+    return std::span<const uint8_t>(packet.msgBytes).first(count);
+}
 
 bool PrintableInCLocale(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
@@ -93,6 +114,41 @@
     }
 }
 
+// Where the data of this packet starts in the whole block: every chunk before
+// it was a full one. An unchunked message carries the block from its start,
+// and the chunk number of a chunk request names the chunk it asks for, not
+// the place of anything in the request itself.
+int ChunkDataStart(uint16_t extHeader)
+{
+    if (!ExtHeaderChunked(extHeader) || ExtHeaderRequestChunk(extHeader))
+        return 0;
+    return int(ExtHeaderChunkNumber(extHeader)) * kFullChunkBytes;
+}
+
+// The data bytes the extended header announces from this packet's start on.
+// The Data Size counts the whole block in each of its chunks, so what the
+// earlier chunks carried is taken off; bytes beyond the rest are padding.
+int AnnouncedDataBytes(uint16_t extHeader)
+{
+    const int size = int(ExtHeaderDataSize(extHeader));
+    const int start = ChunkDataStart(extHeader);
+    // A chunk number beyond the block contradicts the Data Size and tells
+    // nothing about padding; the whole size is the only limit left then.
+    return start < size ? size - start : size;
+}
+
+// The bytes after the extended header that the packet holds, padding
+// included; for a chunk no more than its data objects have room for. The
+// caller checks that the extended header was received.
+int HeldDataBytes(const CCCPacket& packet, uint16_t extHeader)
+{
+    const int received = int(CountedBytes(packet).size()) - kExtendedDataOffset;
+    if (!ExtHeaderChunked(extHeader))
+        return received;
+    const int objectBytes = int(HeaderObjectCount(messageHeader(packet))) * kDataObjectSize;
+    return std::min(received, std::max(objectBytes - kExtendedHeaderSize, 0));
+}
+
 }  // namespace
 
 std::string TimeText(int64_t microseconds)
@@ -162,27 +218,17 @@
 
 std::string ExtendedDataHex(const CCCPacket& packet)
 {
-    const int counted = int(CountedBytes(packet));
+    const std::span<const uint8_t> counted = CountedBytes(packet);
     // The Data Size is part of the extended header; without it nothing is announced.
-    if (counted < kExtendedDataOffset)
+    if (counted.size() < size_t(kExtendedDataOffset))
         return {};
     const uint16_t extHeader = extendedHeader(packet);
-    const int size = int(ExtHeaderDataSize(extHeader));
-    if (size == 0)
-        return {};
-    int available = counted - kExtendedDataOffset;
-    if (ExtHeaderChunked(extHeader)) {
-        const int chunkBytes = int(HeaderObjectCount(messageHeader(packet))) * kDataObjectSize - 2;
-        available = std::min(available, std::max(chunkBytes, 0));
-    }
-    const int shown = std::min(size, available);
-    std::string text;
-    text.reserve(size_t(shown) * 3 + 1);
-    for (int i = 0; i < shown; ++i) {
-        if (i)
-            text += '-';
-        AppendHexByte(text, packet.msgBytes[size_t(kExtendedDataOffset + i)]);
-    }
+    const int announced = AnnouncedDataBytes(extHeader);
+    if (announced == 0)
+        return {};
+    const int shown = std::min(announced, HeldDataBytes(packet, extHeader));
+    std::string text;
+    AppendHexBytes(text, counted.subspan(size_t(kExtendedDataOffset), size_t(shown)), '-');
     text += 'h';
     return text;
 }
@@ -191,14 +237,8 @@
 {
     if (!IsSopKind(packet.orderedSet))
         return {};
-    const size_t count = CountedBytes(packet);
-    std::string text;
-    text.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        if (i)
-            text += ' ';
-        AppendHexByte(text, packet.msgBytes[i]);
-    }
+    std::string text;
+    AppendHexBytes(text, CountedBytes(packet), ' ');
     return text;
 }
 
@@ -206,11 +246,11 @@
 {
     if (!IsSopKind(packet.orderedSet))
         return {};
-    const size_t count = CountedBytes(packet);
-    std::string text(count, '.');
-    for (size_t i = 0; i < count; ++i) {
-        if (PrintableInCLocale(packet.msgBytes[i]))
-            text[i] = char(packet.msgBytes[i]);
+    const std::span<const uint8_t> bytes = CountedBytes(packet);
+    std::string text(bytes.size(), '.');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (PrintableInCLocale(bytes[i]))
+            text[i] = char(bytes[i]);
     }
     return text;
 }
